Perlin1D, Perlin3D and Simplex1D go wrong at very large coordinates. At -16777218 or 3000000000 the fraction inside the cell leaves the 0 to 1 range, so the noise can be far outside its normal size. The noise should keep repeating every 256 cells for any finite coordinate, so that long-running inputs stay usable. Results for coordinates smaller in magnitude than 2^24 must stay exactly as they are.

Perlin1D, Perlin3D and Simplex1D start the same way: they take the cell from FastFloor and subtract that cell, cast to float, from the coordinate. The result is only a fraction if the cell survives the cast exactly. A negative coordinate steps one cell down, and from 2^24 in magnitude the cell below need not be a float. Past the s32 range it is worse, because QTruncToS32 saturates and the cell no longer follows the coordinate. The comment in Simplex1D, which says that f within 0 to 1 needs no clamp, relies on a range that does not hold there.

Two inputs show this. For x = -16777218, FastFloor gives -16777219, which rounds to -16777220.0f as a float, so f is 2.0. For x = 3000000000, the cell saturates at 2147483647, the cast gives 2147483648.0f, and f is 852516352. With the coordinate wrapped first, -16777218 becomes -2.0, so the cell is -3 and f is 1.0, exactly as for a plain -2.0. The value 3000000000 is a multiple of 256, so it becomes 0.0, with cell 0 and f equal to 0. Both are lattice positions, where the 1D functions are meant to return 0.

The pattern already has a period of 256 cells, so I reduce a large coordinate with std::fmod by 256 before it is split. The std::fmod result is exact, so the wrapped coordinate is the same place in the pattern. Clamping f instead would hide the large values but still leave the wrong cell. That matters in Perlin3D, where one huge axis can sit beside two ordinary ones and the result need not be 0. At x = -16777220, for example, the cell is one too low while fx is 0, so the noise comes from the neighbouring lattice plane. Changing FastFloor would not be enough either, since the callers compute the fraction themselves, and its results, such as -3 for -2.0, are pinned by tests.

I wrap only from 2^24 upwards rather than always. Below that limit the cell is exact as a float, so there is nothing to repair. An unconditional std::fmod would also turn -256.0 into -0.0, which moves it from the upper end of one cell to the lower end of the next and could change the last bits of a 3D result. The animation modifiers are compared with Perlin1D and Simplex1D for exact equality, so I want ordinary inputs to pass through untouched. Positive coordinates from 2^24 up to the s32 limit already split correctly, and wrapping keeps their cell modulo 256 and their fraction of 0.

NaN fails the size comparison, goes through std::fmod and stays NaN. An infinity also becomes NaN, which is acceptable because it has no place in the pattern. A test should check that Perlin1D and Simplex1D return 0 at -16777218 and at plus and minus 3000000000. It should also check that Perlin3D with -16777218 on one axis equals Perlin3D with -2.0 there, using fractional values on the other two axes and trying each axis in turn.

@@ -50,6 +50,23 @@
 // Lattice cells wrap modulo 256, so cell arithmetic may wrap too.
 s32 Cell(s32 base, s32 delta) { return static_cast<s32>(static_cast<u32>(base) + static_cast<u32>(delta)); }
 
+// Cells after which the pattern repeats along an axis.
+constexpr float kPeriod = 256.0f;
+
+// 2^24: below this size a coordinate's cell is always exact as a float. From here on the cell under
+// a negative coordinate may round to another one, and further out it no longer fits an s32.
+constexpr float kExactCellLimit = 16777216.0f;
+
+// Moves a coordinate too large to split exactly to the same place within one period of 0. fmod is
+// exact, so -16777218 becomes -2 and gives the same noise. Smaller coordinates are returned as they
+// are, which keeps their results the same to the last bit.
+float WrapLarge(float x) {
+    if (std::fabs(x) < kExactCellLimit) {
+        return x;
+    }
+    return std::fmod(x, kPeriod);
+}
+
 }  // namespace
 
 s32 PerlinNoise::FastFloor(float x) {
@@ -60,6 +77,7 @@
 }
 
 float PerlinNoise::Perlin1D(float x) const {
+    x = WrapLarge(x);
     const s32 i = FastFloor(x);
     const float f = x - static_cast<float>(i);
     // At x = 0.5 the corners give 4 and -0.5, Fade gives 0.5, the blend is 1.75 and the result
@@ -68,6 +86,10 @@
 }
 
 float PerlinNoise::Perlin3D(float x, float y, float z) const {
+    // Each axis wraps by itself: one may be huge while the others still lie between lattice points.
+    x = WrapLarge(x);
+    y = WrapLarge(y);
+    z = WrapLarge(z);
     const s32 X = FastFloor(x);
     const s32 Y = FastFloor(y);
     const s32 Z = FastFloor(z);
@@ -89,6 +111,7 @@
 }
 
 float PerlinNoise::Simplex1D(float x) const {
+    x = WrapLarge(x);
     const s32 i = FastFloor(x);
     const float f = x - static_cast<float>(i);
     // Each weight falls from 1 at its own corner to 0 at the other, so with f within 0 to 1 it
